CONNECT with a complete user/password@database string gives up when the server answers that the password has expired (ORA-28001). It prints the error and the command fails, although the user could choose a new password on the spot. After showing the error, CONNECT should ask the host for a new password and log on with it. If the new password is unusable or the server refuses it, the user should see why and be asked again, up to three times in all. A host that declines the first request must see what it sees today. Other logon errors behave as now.

When the connect string is complete, CONNECT calls session.logOn() inside a try block. The handler for oracle::OracleError does the same two things whatever the error is: it writes the server's message in red and sets the command's Status to csFailed. That is right for a wrong password or an unknown database, where nothing more can be done here. It is not enough for ORA-28001, because that error means the account is still usable once a new password is chosen.

The rest of the program already has what is needed. Session offers logOnChangingPassword, which is documented as the logon for exactly this situation, and oracle_error.h names the number as kOraPasswordExpired. The host has OnPasswordChangeRequested, whose request carries a user, an old password and a new one. So the gap lies in CONNECT alone: it never looks at e.code() and never asks.

I prefer the existing password-change request to the logon request. The logon request hands the whole session to the host and makes it log on and report failures itself. Here the user name, the database and the mode are all known, and only one value is missing. With the password-change request the host supplies that value, and the engine makes the server call and writes the result, as it does for PASSWORD.

Reporting comes first and asking second. The handler keeps writing the ORA-28001 line before anything else, so the user knows why a password dialog appears. It then calls LogOnWithNewPassword when the code is kOraPasswordExpired, and sets csFailed when the code is any other or when that function returns false. For every other logon error, the output and the status stay exactly as they are.

Compatibility rests on the Cancelled answer. The default event handler answers Cancelled, so a host without a password dialog takes this path. If the first request is cancelled, the loop ends with refused still false, no further line is written, and the command fails. The output is then the single red line of today. Writing "Пароль не изменён." there as well would be tempting, but it would alter the output of every run on such a host in which CONNECT meets an expired password.

Take CONNECT scott/tiger@orcl with an expired password. Under the present lines the output gets the ORA-28001 message and Status becomes csFailed. Under the new lines the same message appears, and then the host receives a request with user scott and oldPassword tiger. If it answers Done with Lion_2024 and the server accepts it, the output gets "Пароль изменён." in navy, and Status is left alone, so the command does not count as failed.

A refused new password deserves another chance. A profile may reject a password that is too simple or was used before, and with a single try the user would have to run CONNECT again while the rest of the script goes on without a connection. So the function asks again after a refusal. The number of requests is limited to three, because a host that answers automatically with the same value would otherwise keep the run going forever.

Only some server errors justify asking again. I count 988, 28003 and 28007 as refusals of the new password itself: an invalid password, a failed verification and a reused password. Any other error, such as a lost connection, is written in red and ends the attempt at once, since a different password would not help. In that case I also do not claim that the password is unchanged, because after a broken connection the program cannot know.

Continuing the example, suppose the host first answers with tiger again and the server replies with ORA-28007. That message is written in red, and a second request arrives with the same user and old password and an empty new one. If the host now cancels, refused is true, so "Пароль не изменён." follows and the command fails. The same line closes the case where all three answers are refused.

Some answers can be judged without the server. An empty new password is refused locally, and so is one that contains a double quote. AlterUserStatement already makes the second check, with its own message, so I move that check into CheckPasswordCharacters and call it from both places. PASSWORD keeps the same condition, the same text and the same position for it, directly before the ALTER USER text is returned. I do not add the empty-password check to PASSWORD, because that would change what PASSWORD does today.

The request also lets the host change the user, which makes sense for PASSWORD but not here. The logon properties belong to the account that CONNECT named, and silently ignoring a different name would change the password of someone the user did not mean. I therefore refuse such an answer with a message. The comparison follows the server's rule for names, so scott and "SCOTT" are the same user, while "scott" is a different one. An empty user is accepted as the one being logged on.

The old password in the request is filled in from session.LogonPassword, so that a dialog does not have to ask again for what was typed a moment ago. The host's answer for it is not used, because logOnChangingPassword takes only the new password and works from the session's properties. Those properties must still hold the expired password when a refused attempt is repeated. That is probably so, but Session's implementation still has to be checked for it. The same goes for LogonPassword holding the new value after success.

Stop matters because the request may block the run thread while a dialog is open. The loop condition tests StopRequested before each request, and the function tests it once more after the answer, so a password typed just as the user stops the run is not sent. A stop after an earlier refusal still writes "Пароль не изменён.", which is true at that point.

Tests should pin down several paths with a host and a driver that give prepared answers. Acceptance on the first answer leaves the session connected and the command succeeded. A refusal followed by acceptance makes two requests, and constant refusal makes exactly three. A cancelled first request produces the same output as today. A wrong password with ORA-01017 makes no request at all. A changed user, an empty password and a password with a quote should each produce their message without reaching the driver, and PASSWORD should still reject a quote in the ALTER USER path.

@@ -1,6 +1,7 @@
 // CONNECT, DISCONNECT and PASSWORD: the commands that act on the engine's session itself.
 // Whatever needs a window (the logon and change-password dialogs) is left to the host through
-// its logon and password-change requests.
+// its logon and password-change requests. CONNECT makes the password-change request too, when
+// the server answers that the password has expired.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/script_host.h"
 #include "text/vx_str_utils.h"
 #include "oracle/connect_string.h"
+#include "oracle/oracle_error.h"
 
 namespace tvx {
 namespace {
@@ -164,6 +166,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A password may hold any character but the double quote, which delimits it in SQL.
+void CheckPasswordCharacters(const std::string& password)
+{
+    if (password.find('"') != std::string::npos)
+        throw ScriptError("Пароль не может содержать символ \"");
+}
+
 // An Oracle identifier: a letter followed by letters, digits, "_", "$" and "#", or a quoted one.
 bool IsIdentifier(const std::string& name)
 {
@@ -188,8 +197,7 @@
         throw ScriptError("Не указано имя пользователя");
     if (!IsIdentifier(user))
         throw ScriptError("Недопустимое имя пользователя: " + user);
-    if (password.find('"') != std::string::npos)
-        throw ScriptError("Пароль не может содержать символ \"");
+    CheckPasswordCharacters(password);
     return "ALTER USER " + user + " IDENTIFIED BY \"" + password + "\"";
 }
 
@@ -222,6 +230,88 @@
     script.WriteLine("Пароль изменён.", clNavy);
 }
 
+// --- CONNECT with an expired password -------------------------------------------------------
+
+// How often the host is asked for a new password before CONNECT gives up.
+constexpr int kNewPasswordRequests = 3;
+
+// The server's errors that refuse the new password itself, so that another one may do.
+constexpr int kOraInvalidPassword = 988;
+constexpr int kOraPasswordNotVerified = 28003;
+constexpr int kOraPasswordReused = 28007;
+
+// How one attempt to log on with a new password ended. Refused: another password may do.
+enum class NewPasswordResult { LoggedOn, Refused, Failed };
+
+bool RefusesNewPassword(const oracle::OracleError& error)
+{
+    return error.code() == kOraInvalidPassword || error.code() == kOraPasswordNotVerified ||
+           error.code() == kOraPasswordReused;
+}
+
+// The name the server knows a user by: a quoted name without its quotes, any other upper-cased.
+std::string ServerUserName(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return UpperLetters(name);
+}
+
+// What can be said of the host's answer without the server. `user` is the one logging on: only
+// that user's password can be changed by the logon.
+void CheckNewPasswordAnswer(const PasswordChangeRequest& answer, const std::string& user)
+{
+    if (!answer.user.empty() && ServerUserName(answer.user) != ServerUserName(user))
+        throw ScriptError("При подключении можно изменить только пароль пользователя " + user);
+    if (answer.newPassword.empty())
+        throw ScriptError("Не указан новый пароль");
+    CheckPasswordCharacters(answer.newPassword);
+}
+
+// Logs on with the host's answer; the reason of a failure is written in red.
+NewPasswordResult TryNewPassword(TVxOracleScript& script, oracle::Session& session,
+                                 const PasswordChangeRequest& answer)
+{
+    try {
+        CheckNewPasswordAnswer(answer, session.LogonUsername);
+        session.logOnChangingPassword(answer.newPassword);
+    } catch (const ScriptError& e) {
+        script.WriteLine(e.what(), clRed);
+        return NewPasswordResult::Refused;
+    } catch (const oracle::OracleError& e) {
+        script.WriteLine(TrimRight(e.message()), clRed);
+        return RefusesNewPassword(e) ? NewPasswordResult::Refused : NewPasswordResult::Failed;
+    }
+    return NewPasswordResult::LoggedOn;
+}
+
+// Asks the host for a password in place of the expired one in the session's logon properties and
+// logs on with it, asking again after a refusal. False when the session is not logged on; a
+// host that cancels the first request leaves no trace in the output.
+bool LogOnWithNewPassword(TVxOracleScript& script, oracle::Session& session)
+{
+    bool refused = false;
+    for (int i = 0; i < kNewPasswordRequests && !script.StopRequested(); ++i) {
+        // The old password is given for the host's information: the logon takes the session's.
+        PasswordChangeRequest request{session.LogonUsername, session.LogonPassword, {}};
+        if (script.Events().OnPasswordChangeRequested(request) == HostAnswer::Cancelled)
+            break;
+        if (script.StopRequested())  // while the user was being asked
+            break;
+        const NewPasswordResult result = TryNewPassword(script, session, request);
+        if (result == NewPasswordResult::LoggedOn) {
+            script.WriteLine("Пароль изменён.", clNavy);
+            return true;
+        }
+        if (result == NewPasswordResult::Failed)
+            return false;
+        refused = true;
+    }
+    if (refused)
+        script.WriteLine("Пароль не изменён.", clNavy);
+    return false;
+}
+
 }  // namespace
 
 void ExecuteConnect(TVxOracleScript& script)
@@ -253,7 +343,10 @@
             session.logOn();
         } catch (const oracle::OracleError& e) {
             script.WriteLine(TrimRight(e.message()), clRed);
-            script.CurrentCommand->Status = csFailed;
+            // An expired password can be replaced on the way; any other error is final.
+            const bool expired = e.code() == oracle::kOraPasswordExpired;
+            if (!expired || !LogOnWithNewPassword(script, session))
+                script.CurrentCommand->Status = csFailed;
         }
         return;
     }
